FileReport documents its duration as the time a reading took, with progress and messages, but the ReadLines tests never look at that field. A loop that left it at zero, stopped the clock too early or added one reading to the next would still pass. Please cover it: the time spent in the reader, in refreshing the dialog and in pumped messages must count, a reading stopped by an exception must still be timed, and reusing a report, also for a file that cannot be opened, must give the time of the last reading only. The checks must not depend on how fast the machine is.

ReadLines fills a FileReport, and one of its public fields is duration, described as how long the reading took, with progress and messages. The loop resets the report, constructs a Stopwatch on report.duration, and lets the destructor add the elapsed time when the function is left. The tests look at the end, the line counts and the skipped lines, but not at duration. So the field can break without any test failing, and I want to close that gap in the tests without touching the loop.

Three properties are worth pinning down. First, the time includes everything that happens between the start and the end of a reading: the reader's work, the dialog's refreshes and the messages that are pumped. Second, the time is recorded however the function is left, by a normal return, by the early return for a file that cannot be opened, or by an exception. Third, it belongs to one reading, although the same report object may be passed in again.

The difficulty with timing tests is that real durations vary. An expectation such as "less than 50 ms" fails on a busy machine, and "greater than zero" can fail if the clock is coarse. I therefore use only bounds that follow from the order of events. A step that waits until the steady clock has advanced by a fixed amount gives a lower bound for any interval around it. A measurement taken around the whole call gives an upper bound, because the Stopwatch starts after the outer measurement has begun and stops before it ends.

For the lower bound I add kStep, 5 milliseconds, and SpendStep, which polls std::chrono::steady_clock until that much time has passed. Sleeping would be the obvious alternative, but polling the clock that Stopwatch reads makes the guarantee direct, and the waits are short. For the upper bound, TimeOf runs a call and returns the elapsed time on the same clock. Since both measurements use a steady clock and one interval lies inside the other, the comparison holds however slowly the machine runs.

The reader's share is easy to produce, because ScriptedReader already takes a function for each line. The windows need something new: the recording windows log events but do not take any appreciable time. SlowDialog derives from CWnd, spends a step in UpdateData and spends another in WindowProc for messages from WM_USER on. It passes every message to CWnd::WindowProc afterwards, which matters on Windows, where the system's own messages also arrive there and have to be handled by the default.

Take the file "a\nb". It has one line feed, so the line count is two, and the bar moves to 50 and then to 100. Each move refreshes the dialog, so with SlowDialog as the bar's parent the report must show at least 10 ms. At present a duration of zero for this input would go unnoticed; with the new check it fails. A slow reader on the same file without a bar also has to reach 10 ms, one step for each line.

For messages I post a single WM_USER message before the reading and expect at least one step. One message is enough, and it is the safe choice on both platforms. The in-process pump dispatches before every line, while the Windows pump looks before the first line and afterwards only when the tick count has changed. A message that is already waiting when the reading starts is dispatched in both cases, so I don't need to synchronise with the tick count.

Lower bounds alone would also accept a duration that keeps growing from reading to reading. So a separate test reads the one-line file "a" twice into the same report with a slow reader, and measures the second call from outside. If the first reading's 5 ms or more were kept, the report would hold at least 10 ms, while the outer measurement would be only slightly above 5 ms on a machine without long pauses. The correct value is at least one step and at most the outer measurement, whatever pauses occur.

The exception case fits into the existing test that stops at the line "bad". There the scripted reader now spends a step before it calls AfxThrowInvalidArgException, so the report of the stopped reading must contain at least kStep. The exception itself and the line counts are unaffected. The same report then goes on to the missing file, which is a natural place for the upper bound: the duration has to fit within the time of that call, so the time of the stopped reading must not be carried over.

I also check that a fresh FileReport starts with a duration of zero, because Stopwatch adds to the field instead of assigning it. The waits add up to eight steps, roughly 40 ms for the whole file, which seems acceptable. Otherwise only the chrono header and a sentence in the opening comment are needed, and all existing checks remain as they are.

@@ -3,12 +3,14 @@
  * progress bar, can pump window messages, and fills a FileReport with the outcome. ScriptedReader
  * lets each test choose the outcome of every line, and RecordingDialog turns the calls on its bars
  * and dialog into event strings that are compared in order. ProgressDisplay is also checked on its
- * own for values too large for the bar.
+ * own for values too large for the bar. SpendStep and SlowDialog take a known least time, so that the
+ * duration in the report can be checked on a machine of any speed.
  */
 #include "kestrin/session/reader_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,35 @@
   for (int i = 0; i < count; ++i) text += "line\n";
   return text;
 }
+
+// The least time that a slow step of a test takes.
+constexpr std::chrono::milliseconds kStep{5};
+
+// Returns when kStep has passed on the steady clock, which ReadLines uses too.
+void SpendStep() {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kStep) {
+  }
+}
+
+// Gives the time that a call takes on the same clock.
+std::chrono::nanoseconds TimeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+/// A dialog that spends a step on every refresh and on every message from WM_USER on.
+struct SlowDialog : CWnd {
+  BOOL UpdateData(BOOL) override {
+    SpendStep();
+    return TRUE;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message >= WM_USER) SpendStep();
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
 
 TEST(ReaderLoop, MovesTheBarByWholePercentages) {
   const test::TemporaryFolder folder;
@@ -132,6 +163,44 @@
   ReadLines({.path = folder.File("text", "a\nb"), .bar = &orphan}, reader, report);
   EXPECT_EQ(events, Events{});
   EXPECT_EQ(report.linesRead, 2);
+}
+
+TEST(ReaderLoop, TheDurationIncludesLinesProgressAndMessages) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.File("text", "a\nb");
+  ScriptedReader reader;
+  FileReport report;
+  EXPECT_EQ(report.duration, std::chrono::nanoseconds::zero());
+  SlowDialog dialog;
+  const CProgressCtrl bar(&dialog);
+  // The bar moves to 50 and to 100, and the dialog is refreshed after each move.
+  ReadLines({.path = path, .bar = &bar}, reader, report);
+  EXPECT_GE(report.duration, 2 * kStep);
+  // The message is waiting when the reading starts, so it is pumped before "a".
+  PostMessageA(dialog.GetSafeHwnd(), WM_USER, 0, 0);
+  ReadLines({.path = path, .pumpsMessages = true}, reader, report);
+  EXPECT_GE(report.duration, kStep);
+  reader.script = [](std::string_view) {
+    SpendStep();
+    return LineOutcome::Imported();
+  };
+  ReadLines({.path = path}, reader, report);
+  EXPECT_GE(report.duration, 2 * kStep);
+}
+
+TEST(ReaderLoop, TheDurationIsThatOfTheLastReading) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.File("text", "a");
+  ScriptedReader reader{[](std::string_view) {
+    SpendStep();
+    return LineOutcome::Imported();
+  }};
+  FileReport report;
+  ReadLines({.path = path}, reader, report);
+  // The second reading lies within the measured call, so its duration cannot be longer than that.
+  const auto elapsed = TimeOf([&] { ReadLines({.path = path}, reader, report); });
+  EXPECT_GE(report.duration, kStep);
+  EXPECT_LE(report.duration, elapsed);
 }
 
 TEST(ReaderLoop, ReportsTheOutcomeOfEveryLine) {
@@ -164,7 +233,10 @@
 TEST(ReaderLoop, PassesExceptionsOnAndReportsWhereItStopped) {
   const test::TemporaryFolder folder;
   ScriptedReader reader{[](std::string_view line) {
-    if (line == "bad") AfxThrowInvalidArgException();
+    if (line == "bad") {
+      SpendStep();
+      AfxThrowInvalidArgException();
+    }
     return LineOutcome::Imported();
   }};
   FileReport report;
@@ -173,8 +245,11 @@
   EXPECT_EQ(report.end, ReadingEnd::kStopped);
   EXPECT_EQ(report.linesRead, 3);
   EXPECT_EQ(report.Imported(), 2);
-  // A file that cannot be opened resets linesRead to 0 in the same report.
-  ReadLines({.path = folder.Path("missing")}, reader, report);
+  // The time spent on the line that raised the exception counts, too.
+  EXPECT_GE(report.duration, kStep);
+  // A file that cannot be opened resets linesRead to 0 in the same report, and the duration starts afresh.
+  const auto elapsed = TimeOf([&] { ReadLines({.path = folder.Path("missing")}, reader, report); });
+  EXPECT_LE(report.duration, elapsed);
   EXPECT_EQ(report.end, ReadingEnd::kNotOpened);
   EXPECT_EQ(report.linesRead, 0);
 }
